When the point-to-element line is dragged onto a straight line or a polyline, its end is the perpendicular foot, and that foot can fall past the end of the picked segment. The feedback then shows the rubber band stopping in empty space and the element highlighted some distance away, with nothing to explain how the two belong together. In that case the feedback should also draw the missing stretch, from the element's end to the foot. When the foot lies on the element, the picture stays as it is. The committed line must not change.

The feedback of VCKOpInLinePT draws two things: line_ as an outline in the inverting pen and, when element_ is set, the highlight of that element. For a tangent to a circle this is enough, because the band visibly meets the curve. For a straight element the end is a perpendicular foot, and nothing in the present lines holds that foot between the element's ends.

Take a line from (0, 0) to (10, 0) and a start at (14, 3). The kTypeLine branch hands both ends and the start to DistanceToLine, and the foot on that line is (14, 0). The band therefore runs from (14, 3) to (14, 0), while the highlighted element stops at (10, 0). There are 4 mm of nothing between them, and the user has to guess why the line ends where it does. I rely on DistanceToLine measuring to the endless line, as its name says. This still has to be checked, but if it clamped to the segment, the new drawing would simply never appear.

The geometry itself is right and should stay. The operation promises the perpendicular foot for lines and, for polylines, the foot on the segment line nearest to the click, so clamping the foot to the segment would produce lines that are no longer perpendicular. Refusing such a click would take away a useful construction. What is missing is only the explanation on screen, so the change belongs in DrawFeedback and not in ComputeTangentEnd.

The extension has to be worked out from line_.start, line_.end and element_, since the class keeps no record of the segment it used, and its declaration stays as it is. For a plain line this is easy. Two dot products along the segment's direction tell whether the foot lies before the first end or after the second, and they involve no division, so a line whose ends coincide gives two zeros and no extension.

With the example above, the direction is (10, 0). The product for the first end is 14 × 10 = 140, which is not negative, and the product for the second end is 4 × 10 = 40, which is positive. The passed end is therefore (10, 0), and the feedback gains an outline from (10, 0) to (14, 0). With a start at (4, 3) the foot is (4, 0). The products are 40 and −60, no end is passed, and the drawing is the same as today.

A polyline needs one more step, because the foot does not say which segment it came from. I compute the feet from the same start again and look for those that lie at the band's end. It is a second calculation on each drawing, but it uses the same function and the same points as ComputeTangentEnd, so the two cannot drift apart. The alternative of taking the segment nearest to the foot would be wrong, because a different segment may pass close to a point that lies on the extension of the chosen one.

Several segments can share one foot when the path runs straight through a vertex. With vertices (0, 0), (5, 0), (10, 0) and a start at (7, 3), both feet are (7, 0). Seen from the first segment the foot is past (5, 0), yet the second segment contains it, so nothing should be drawn. One matching segment that contains the foot therefore settles the question. If the start is (14, 3) instead, the two segments offer (5, 0) and (10, 0), and FindNearestPoint picks (10, 0), which leaves only the real gap to draw.

Those feet are computed from different segments, so they may differ in the last digits. An exact comparison could then miss the segment that contains the foot and draw an extension over the polyline itself. I compare with a tolerance of 1e-6 mm, which is far below a pixel at any sensible zoom. The same tolerance suppresses an extension when the foot sits on an end up to rounding, so a perpendicular that meets a corner stays clean.

Both places must agree on what the path of a closed polyline is, including the closing segment. At present the polyline branch builds that copy itself. I move it into a small helper, PathPoints, and use it in both places. The branch returns 0 for fewer than two vertices before it closes the path, and the helper keeps this behaviour by closing only a path of two or more. A closed polyline with a single vertex still yields one point and is still refused.

The other kinds get no extension. A construction line probably has no ends for a foot to pass, and curves and splines have no straight run to prolong. ExtensionStart therefore answers with nothing for every type except kTypeLine and kTypePolyLine, and for those other types the feedback draws exactly what it draws now.

The band is drawn in a reversible mix mode, and the operation protocol erases it by drawing the same state a second time. The extension has to follow that rule. It depends only on line_ and element_, as the band and the highlight do, and it uses the same Rop2::NotXorPen outline, so a second drawing takes it away again. It is a local CKRVLine that is never committed, so neither the drawing nor the undo records see it. The comment beside the highlight says that the line really reaches the element, which is too strong for a foot past the end, so I reword it.

A test should draw the feedback into a recording context. For the line from (0, 0) to (10, 0), a start at (14, 3) should give one more stroke than a start at (4, 3), and that stroke should run between the places of (10, 0) and (14, 0). The straight three-vertex polyline should give no extension for a start at (7, 3) and one from (10, 0) for a start at (14, 3). A closed triangle whose foot falls past an end of the closing segment pins down the shared path, and drawing twice onto pixels should restore them.

@@ -5,9 +5,13 @@
  * from its own point, so a typed point needs no drag before it. The tangent variants also hold
  * pointers to the picked elements for the highlight, and drop them on commit and on stepping back.
  * When they refuse a click they return 0 and leave step_ alone, so the user can pick again.
+ * A perpendicular foot may lie past the end of a straight element. The feedback then draws the
+ * missing stretch too; it is never committed.
  */
 #include "operations/draw/op_in_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "document/fs_doc.h"
@@ -44,6 +48,70 @@
     return type == kTypeCline || type == kTypeLine || type == kTypePolyLine;
 }
 
+// Whether two sheet points are less than 1e-6 mm apart, so that they differ by rounding only.
+bool IsSamePlace(tagDVT2D a, tagDVT2D b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy < 1e-12;
+}
+
+// The vertices as a path. A copy, because closing the path appends a vertex that the element
+// itself must not get.
+std::vector<tagDVT2D> PathPoints(const CKRVPolyLine& polyline)
+{
+    std::vector<tagDVT2D> points = polyline.vertices;
+    if (!polyline.open && points.size() >= 2)
+        points.push_back(points.front()); // the closing segment
+    return points;
+}
+
+// The end of the segment a–b that `foot`, a point on the segment's line, lies beyond; none when
+// the foot is on the segment.
+std::optional<tagDVT2D> PassedEnd(tagDVT2D a, tagDVT2D b, tagDVT2D foot)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const bool before = (foot.x - a.x) * dx + (foot.y - a.y) * dy < 0;
+    const bool after = (foot.x - b.x) * dx + (foot.y - b.y) * dy > 0;
+    const tagDVT2D passed = before ? a : b;
+    if ((!before && !after) || IsSamePlace(passed, foot))
+        return std::nullopt;
+    return passed;
+}
+
+// Where a line or polyline has to be prolonged from to reach `foot`, its perpendicular foot seen
+// from `start`; none when it reaches the foot itself, and for every other kind.
+std::optional<tagDVT2D> ExtensionStart(const CKRsVt& element, tagDVT2D start, tagDVT2D foot)
+{
+    if (element.GetType() == kTypeLine) {
+        const auto& line = static_cast<const CKRVLine&>(element);
+        return PassedEnd(line.start, line.end, foot);
+    }
+    if (element.GetType() != kTypePolyLine)
+        return std::nullopt;
+    std::vector<tagDVT2D> points = PathPoints(static_cast<const CKRVPolyLine&>(element));
+    if (points.size() < 2)
+        return std::nullopt;
+    const int segments = static_cast<int>(points.size()) - 1;
+    const std::vector<tagDVT2D> feet = PerpendicularFeetOnLines(start, points.data(), segments);
+    // Segments in one straight run share their foot: one that contains it is enough.
+    std::vector<tagDVT2D> ends;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (!IsSamePlace(feet[i], foot))
+            continue;
+        const std::optional<tagDVT2D> end = PassedEnd(points[i], points[i + 1], foot);
+        if (!end)
+            return std::nullopt;
+        ends.push_back(*end);
+    }
+    if (ends.empty())
+        return std::nullopt;
+    tagDVT2D nearest{};
+    (void)FindNearestPoint(foot, static_cast<int>(ends.size()), ends.data(), nearest);
+    return nearest;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ VCKOpInLine
@@ -137,9 +205,16 @@
         return 1;
     DrawEntityOutline(*ctx.dc, line_, Rop2::NotXorPen, nullptr, 0);
     // element_ is null while the line merely runs to the cursor, so a highlight means the line
-    // really reaches that element.
-    if (element_)
+    // really reaches that element or its straight extension, which is then drawn as well.
+    if (element_) {
         HighlightElement(*this, *ctx.dc, *element_);
+        if (const auto from = ExtensionStart(*element_, line_.start, line_.end)) {
+            CKRVLine extension;
+            extension.start = *from;
+            extension.end = line_.end;
+            DrawEntityOutline(*ctx.dc, extension, Rop2::NotXorPen, nullptr, 0);
+        }
+    }
     return 1;
 }
 
@@ -240,6 +315,8 @@
     case kTypeLine: {
         // The foot depends on the start alone: for a line from (0, 0) to (10, 0) and a start at
         // (4, 3) the end is (4, 0), wherever the click fell. The returned distance is not needed.
+        // A start at (14, 3) gives (14, 0), past the line's end; DrawFeedback shows the stretch
+        // between.
         const auto& line = static_cast<const CKRVLine&>(element);
         (void)DistanceToLine(line.start, line.end, start, end);
         break;
@@ -251,14 +328,11 @@
     }
     case kTypePolyLine: {
         const auto& polyline = static_cast<const CKRVPolyLine&>(element);
-        // A copy, because closing the path appends a vertex that the element itself must not get.
         // A closed triangle becomes 4 points and 3 segments; an open path of 3 vertices has 2
         // segments.
-        std::vector<tagDVT2D> points = polyline.vertices;
+        std::vector<tagDVT2D> points = PathPoints(polyline);
         if (points.size() < 2)
             return 0;
-        if (!polyline.open)
-            points.push_back(points.front()); // the closing segment
         const int segments = static_cast<int>(points.size()) - 1;
         const std::vector<tagDVT2D> feet = PerpendicularFeetOnLines(start, points.data(), segments);
         (void)FindNearestPoint(click, segments, feet.data(), end);
